When the funnel export fails on its second file, the schema file it wrote just before stays in the folder. Other tools then find a new schema beside old presets, or beside none, although the export reports failure. A failed export should leave the schema file as it stood before: the earlier content and permissions, the earlier symbolic link, or no file if there was none. If that cannot be done, the error text should say so after the actual reason and name the schema file. Successful exports and the existing reasons stay as they are, and a folder the export has made may remain.

`write` chains three steps with `&&`: `makeFolder`, then `writeFile` for `funnel-builder.schema.json`, then `writeFile` for `funnel-builder-presets.json`. The chain stops at the first step that fails, but it undoes nothing. The comment above the function says so openly: if the second file fails, the first one stays in place. The header promises that both files are written atomically, and that holds for each file on its own, but not for the two together.

This matters because the files are meant for other tools, which probably read the schema and the presets as a pair. After a failure between the two writes, the folder holds a schema from this build and presets from an earlier one, or no presets at all. The caller gets false and a reason, but a tool that looks at the folder later has no sign that the pair does not match.

Take a folder with an older schema file and, by accident, a directory named `funnel-builder-presets.json`. Under the present lines the schema is replaced first. The second write then most likely fails, because a file cannot replace a directory. `write` returns false, the error is the presets path followed by "Die Datei konnte nicht geschrieben werden.", and the older schema is gone. Under the new lines the return value and the error are the same, but the older schema has its bytes and permissions back. If the folder had no schema file to begin with, the present lines leave a new one behind, whereas the new lines remove it again.

One alternative is to rename the old schema aside, write the new one, and rename the old one back on failure. That would keep even an unreadable file intact, but for a moment no schema would exist at its path, and a process killed then would leave it missing. `AtomicFile` is built so that old content stays until the new content is complete, and I do not want to give that up on every successful export just to cover a rare failure. Writing both files under temporary names first does not solve the problem either, because the second rename can still fail after the first one has succeeded.

So I remember the entry before the schema is written and put it back only when the presets fail. `remember` looks at the entry with `symlink_status`, which does not follow links. That is needed because `replaceEntry` replaces a link as an entry and leaves its target alone. If I only saved the bytes seen through the link, the undo would turn a link into an ordinary file. For a link I therefore keep the text of its target, and `putBack` creates the link again. This also works for a link whose target is gone, since the target is never opened.

For a regular file I keep the bytes from `AtomicFile::read` and the permissions from `QFileInfo`. The permissions have to be passed on explicitly, because the default of `replaceEntry` lets group and others read the file, and a schema that was private would otherwise come back readable for everyone. The modification time is not kept, which I accept. Only regular files are read: opening a named pipe at that path could block the export, and today such an entry is never opened for reading here.

Some entries cannot be put back, for example a regular file that the user may replace but not read. Refusing to export in that case would break a call that can succeed today, so the export goes ahead. If the presets then fail, `putBack` returns false and `write` appends a sentence to the error that names the schema file. The same sentence appears when the undo itself fails, for instance because the folder has become read-only in the meantime. The original reason stays at the front, so the "<path>: <reason>" form that the header describes still begins the text.

A full disk deserves a thought, because putting the bytes back is itself a write and needs room for a temporary copy. The new schema found that room while the old one still existed, so a file of similar size will probably fit again once the failed presets write has cleaned up. If it does not fit, the added sentence reports it. When the schema write itself fails, nothing is put back, because `replaceEntry` keeps the old content until the new one is complete.

The conversion from a `QString` to a `std::filesystem::path` now stands only in `makeFolder`, and `remember` and `putBack` need the same one. I move it into a small helper so that the file name encoding is decided in one place. The comment at the top of the file and the one above `write` must change too, since both describe a sequence that simply stops. A folder made by `makeFolder` is left in place, because an empty folder misleads no tool.

A test can force the failure by making a directory at the presets path. It should check four starting points for the schema: no entry, a regular file with unusual permissions such as owner-only, a link to an existing file, and a link whose target is missing. After `write` returns false, the entry should be what it was, and the link's target should be untouched. A further case should confirm that a successful export still replaces an existing schema and leaves both new files in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line flag into two JSON files and an exit status. runIfRequested looks for the
  * folder, and write makes it and then one file after the other. The first step that fails stops
- * the rest and leaves its reason in the caller's string.
+ * the rest and leaves its reason in the caller's string. When that step is the second file, the
+ * first one is put back to what stood there before.
  */
 #include "FunnelExport.h"
 #include "core/AtomicFile.h"
@@ -12,8 +13,14 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Why a folder could not be made, in German.
 QString folderFailure(const std::error_code& code)
 {
@@ -27,7 +34,7 @@
 bool makeFolder(const QString& folder, QString* error)
 {
     std::error_code code;
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::path path = nativePath(folder);
     std::filesystem::create_directories(path, code);
     // An existing folder is no error for create_directories, so its return value is not used and
     // is_directory decides.
@@ -39,6 +46,33 @@
         code = std::make_error_code(std::errc::not_a_directory);
     *error = folder + QStringLiteral(": ") + folderFailure(code);
     return false;
+}
+
+// What stood at a path before the export wrote there.
+struct Earlier {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Where a link pointed; empty for everything else.
+    std::filesystem::path link;
+    // The bytes of a regular file; nothing when it could not be read.
+    std::optional<QByteArray> data;
+    QFileDevice::Permissions permissions;
+};
+
+Earlier remember(const QString& path)
+{
+    Earlier earlier;
+    std::error_code code;
+    const std::filesystem::path entry = nativePath(path);
+    // The link itself counts, not its target, because replaceEntry replaces the link.
+    earlier.type = std::filesystem::symlink_status(entry, code).type();
+    if (earlier.type == std::filesystem::file_type::symlink) {
+        earlier.link = std::filesystem::read_symlink(entry, code);
+    } else if (earlier.type == std::filesystem::file_type::regular) {
+        // Only regular files are read: opening a pipe could block.
+        earlier.data = AtomicFile::read(path);
+        earlier.permissions = QFileInfo(path).permissions();
+    }
+    return earlier;
 }
 
 bool writeFile(const QString& path, const QByteArray& data, QString* error)
@@ -54,6 +88,22 @@
                                     : QStringLiteral("Keine Berechtigung, in den Ordner zu schreiben."));
     return false;
 }
+
+// Undoes a successful writeFile. False when the earlier entry could not be brought back.
+bool putBack(const QString& path, const Earlier& earlier)
+{
+    if (earlier.type == std::filesystem::file_type::regular)
+        return earlier.data && !AtomicFile::replaceEntry(path, *earlier.data, earlier.permissions);
+    const bool wasLink = !earlier.link.empty();
+    if (!wasLink && earlier.type != std::filesystem::file_type::not_found)
+        return false;
+    std::error_code code;
+    const std::filesystem::path entry = nativePath(path);
+    std::filesystem::remove(entry, code);
+    if (!code && wasLink)
+        std::filesystem::create_symlink(earlier.link, entry, code);
+    return !code;
+}
 }
 
 std::optional<QString> FunnelExport::requestedFolder(const QStringList& arguments)
@@ -64,13 +114,22 @@
     return arguments.at(flag + 1);
 }
 
-// If the second file fails, the first one stays in place.
+// The two files belong together: if the second one fails, the first one is put back to what it
+// was. When even that fails, a further sentence in `error` says so. The folder stays.
 bool FunnelExport::write(const QString& folder, QString* error)
 {
+    if (!makeFolder(folder, error))
+        return false;
     const QDir dir(folder);
-    return makeFolder(folder, error)
-           && writeFile(dir.filePath(QStringLiteral("funnel-builder.schema.json")), FunnelSchema::text(), error)
-           && writeFile(dir.filePath(QStringLiteral("funnel-builder-presets.json")), FunnelPresets::presetsJSON(), error);
+    const QString schema = dir.filePath(QStringLiteral("funnel-builder.schema.json"));
+    const Earlier earlier = remember(schema);
+    if (!writeFile(schema, FunnelSchema::text(), error))
+        return false;
+    if (writeFile(dir.filePath(QStringLiteral("funnel-builder-presets.json")), FunnelPresets::presetsJSON(), error))
+        return true;
+    if (!putBack(schema, earlier))
+        *error += QStringLiteral(" %1 konnte nicht auf den vorigen Stand gebracht werden.").arg(schema);
+    return false;
 }
 
 // Nothing means "go on and start the app", whereas 0 means the export ran and succeeded.
